Test outlines cannot say which template item an outline item is made from, so each item gets the first one that extends its kind. Let a line name the template item in square brackets directly after the kind code, as in `G[Name] "text"`, with or without a text. Blanks just inside the brackets should be refused as a bad outline line. Lines without brackets must build what they build today.

`buildOutline` matches each line against a pattern with three groups: the indentation, the kind code and the quoted text. The loop fills an `ItemCreation` with the text and hands it to `createItem`. `ItemCreation` also has a `templateItem` field, and without a name there the services take the first template item that extends the kind. The outline has no way to set that field. A test that needs another template item of the same kind therefore has to leave the outline and create the item by hand. That is awkward, because `outlineDocument` already lets its caller choose the template.

The name belongs next to the kind code, because both decide what sort of item is made. I put it in square brackets with no blank before them. The present pattern allows only the end of the line or a blank and a quote after the code, so no outline that parses today can change its meaning. A new kind code for each template item would be the alternative. It would tie the table of codes to the contents of particular templates, whereas a name passes straight through to the existing field.

The new group stands between the code and the text, so the text moves from group 3 to group 4, and the test on `lastCapturedIndex()` has to move with it. If it stayed at 3, `G[Name]` without a text would set an empty string as the item's text. With the limit at 4, a bare `S` still stops at index 2 and leaves the text unset, while `G ""` still reaches the text group and sets an empty text. Brackets inside the quotes remain ordinary text, because the new group can only match directly after the code.

Take `G[Name] "the hen"`. Under the present pattern it does not match at all, so it counts as malformed, and a malformed outline throws `std::invalid_argument`. Under the new one the code is `G`, `creation.templateItem` is `Name` and the text is `the hen`. For `G "the hen"` the third group captures nothing, `templateItem` stays unset and `createItem` receives the same creation as now. Empty brackets, as in `G[] "the hen"`, remain malformed because the name needs at least one character. `G[ Name ]` does match the pattern, so I refuse it explicitly with the "bad outline line" message. A padded name would probably just fail to be found in the template, and the reason would be hard to see.

I do not check that the template has an item of that name, or that the item suits the kind. That is the job of the document services, and how they treat an unknown name still has to be checked. A test should pin down a named item with a text and one without, an unnamed line beside them that keeps the default, a text that contains brackets, and the exception for a padded name. The named cases need a template with at least two items that extend one kind.

@@ -284,11 +284,21 @@
     return codes.value(code);
 }
 
+// Appends the items of the outline to the revision's root. A line holds two blanks per level, a kind
+// code and, for paragraph kinds, the text in double quotes. Directly after the code it may name in
+// square brackets the template item to make the item from; without a name the item gets the first
+// template item that extends its kind.
+//
+//   S
+//     H "KITCHEN"
+//     G[Template item name] "the hen"
 void buildOutline(ObjectContext &context, Revision &revision, const QString &outline)
 {
-    // Captures the indentation, the code and the quoted text. The text runs to the last quote of
-    // the line, so it may contain quotes itself; tabs or trailing blanks make the line malformed.
-    static const QRegularExpression line(QString::fromUtf8(R"re(^( *)(\w+)(?: "(.*)")?$)re"));
+    // Captures the indentation, the code, the template item's name and the quoted text. The name
+    // may contain blanks but no brackets, and empty brackets make the line malformed. The text runs
+    // to the last quote of the line, so it may contain quotes itself; tabs or trailing blanks make
+    // the line malformed.
+    static const QRegularExpression line(QString::fromUtf8(R"re(^( *)(\w+)(?:\[([^\[\]]+)\])?(?: "(.*)")?$)re"));
     DocumentServices &services = requiredDocumentServices(context);
     // parents[d] is the item that takes children at depth d, with the root at depth 0.
     std::vector<BaseItem *> parents{static_cast<BaseItem *>(revision.root())};
@@ -307,10 +317,18 @@
         // depth 1 cuts it to root and S, so G becomes the second child of S.
         parents.resize(depth + 1);
         ItemCreation creation;
-        // The third group counts as captured even when empty, so `G ""` sets an empty text while a
-        // bare `S` leaves the text unset.
-        if (match.lastCapturedIndex() >= 3)
-            creation.text = match.captured(3);
+        // Empty when the line has no brackets, as the brackets never match without a name.
+        const QString templateItem = match.captured(3);
+        // The name is handed on as written, so blanks around it are refused here, where the message
+        // can show the line.
+        if (templateItem != templateItem.trimmed())
+            throw std::invalid_argument("bad outline line: " + text.toStdString());
+        if (!templateItem.isEmpty())
+            creation.templateItem = templateItem;
+        // The fourth group counts as captured even when empty, so `G ""` sets an empty text while a
+        // bare `S` or `G[Name]` leaves the text unset.
+        if (match.lastCapturedIndex() >= 4)
+            creation.text = match.captured(4);
         BaseItem *item = services.createItem(context, &revision, kindOfCode(match.captured(2)), creation);
         // A heading's prefix is what the outline writes.
         if (creation.text && item->text())
